Position decoding is strict about the rowid but lenient about the key values after it. "17x" is refused, yet "17|i3x" decodes as 3, "17|i" as 0, and an integer too large for 64 bits becomes the largest one. A text ending in a lone backslash, or with a backslash before an ordinary character, also passes with the backslash dropped. A damaged position therefore turns into a different key without any sign of it. Integer and real values should have to be complete numbers, and stray backslashes should make decoding fail. Positions that the encoder writes must decode as before.

DecodePosition holds its two halves to different standards. For the rowid it calls std::from_chars and then checks that the number reaches the end of the part before the bar, so "17x" fails. For the values, flush calls std::strtoll and std::strtod with a nullptr end pointer. Both functions stop at the first character they do not understand, and without the end pointer nobody learns that they stopped early.

Take "17|i3x|sMEIER". Today the rowid is 17, strtoll reads 3 from "3x", the text follows, and the function returns true with the values 3 and "MEIER". Under the new rule the first value fails because the x is left over, so the function returns false. The same holds for "17|i", which gives 0 today, and for "17|i99999999999999999999", which strtoll clamps to 9223372036854775807. Each of these is a plausible key that nobody encoded.

Backslashes have a similar gap. The loop sets escape when it meets a backslash and then takes the next character whatever it is, so "17|sa\b" reads as "ab". If the text ends right after a backslash, as in "17|sab\", escape is still true when the loop ends, and nothing looks at it. The value comes out as "ab". That is what a position looks like when it is cut in the middle of an escape pair, and the cut leaves no trace. Both inputs should fail.

This matters because the callers act on the return value. The code in the store's file and view parts tests !DecodePosition before it goes on, and one place passes the decoded rowid and values straight to AnchorAt. A wrong key probably leads to a wrong place in the order, or to an anchor that is not found for a reason that is hard to trace. A false return goes down the failure path that those callers already have, so they need no change.

For integers I want the rowid's own rule, so I move it into a small helper, ParseInt, and use it for both. std::from_chars reports overflow through its error code, and it accepts neither a leading space nor a plus sign, which strtoll does. The rowid check keeps its meaning: the number must fill the part, and a result of 0 or below is still refused. On a partial match such as "17x", out->rowid still holds 17 after the failure, which agrees with the comment that the output may already hold the parts read so far.

For reals I stay with strtod and add the end pointer. Using std::from_chars for double would look more uniform, but not every standard library in use supports it for floating point, and it ignores the locale. The encoder probably formats reals with the printf family, which follows the locale just as strtod does, so changing only the reading side could break a round trip that works now. ParseReal therefore takes a std::string, because strtod needs the terminator, and compares the end pointer with the end of that string.

Two details in ParseReal are easy to get wrong. With an empty body, strtod returns 0 and leaves the end pointer at the start, which is also the end, so the comparison alone would accept "r". An explicit empty check is needed. strtod also skips leading white space, so "r 1.5" would pass unless the first character is tested. I do not look at errno, because strtod may set ERANGE for subnormal values as well, and a subnormal key has to come back. The price is that "r1e999" still reads as infinity, which I accept.

The helpers should receive the body without its tag, so flush takes the tag and then erases the first character of cur. After that the text case can build its string from cur directly, and an empty text written as "s" still yields an empty string. With a local variable and a failure return in each numeric case, the if chain becomes clumsy, so I turn it into a switch whose default refuses unknown tags as before.

The stricter escape rule cannot hurt encoded text, since Escaped puts a backslash only before a bar or another backslash. It also means that an escape inside a number always fails: the only characters an escape can now produce are a bar and a backslash, and neither belongs to a number. The comment at the top of the file should mention both refusals, because it describes what the decoder does.

A test should pin down the refusals one by one: "17|i3x", "17|i", "17|i+3", the overflowing integer, "17|r", "17|r1.5x", "17|r 1.5", "17|sa\b" and "17|sab\". Beside them belong round trips that must keep working: the smallest and largest 64-bit integers, a negative real, a subnormal, an empty text, and a text that ends in a backslash. That last one is encoded with two backslashes at the end, so it is the case most likely to be confused with a dangling escape.

@@ -1,11 +1,14 @@
 /*
  * Writes a rowid and its key values as text separated by bars, and parses such text back. Each
  * value starts with a tag, i, r or s, that tells the decoder which cell type to build. A bar or
- * backslash inside a text gets a backslash before it, so only bare bars separate values. When
- * decoding fails, the output may already hold the parts read so far.
+ * backslash inside a text gets a backslash before it, so only bare bars separate values. The
+ * decoder refuses a number that does not fill its value, and a backslash that stands before
+ * neither a bar nor a backslash. When decoding fails, the output may already hold the parts read
+ * so far.
  */
 #include "platform/store/position.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -19,6 +22,23 @@
     if (c == '|' || c == '\\') out += '\\';
     out += c;
   }
+}
+
+// The number must fill all of s, so "17x", an empty text, a leading space or plus sign, and a
+// number beyond 64 bits are refused.
+bool ParseInt(std::string_view s, std::int64_t* out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && p == end;
+}
+
+// The same for a real. strtod skips leading spaces and takes an empty text for 0, so both are
+// checked first. errno is left alone: it may report a subnormal value, which has to come back.
+bool ParseReal(const std::string& s, double* out) {
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  *out = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
 }
 
 }  // namespace
@@ -57,9 +77,8 @@
   *out = {};
   std::size_t bar = text.find('|');
   std::string_view id = text.substr(0, bar);
-  auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), out->rowid);
-  // The number must fill the whole part before the bar, so "17x", an empty part and 0 are refused.
-  if (ec != std::errc() || p != id.data() + id.size() || out->rowid <= 0) return false;
+  // The number must fill the whole part before the bar, and 0 or less names no record.
+  if (!ParseInt(id, &out->rowid) || out->rowid <= 0) return false;
   if (bar == std::string_view::npos) return true;
   std::string cur;
   bool escape = false;
@@ -68,16 +87,33 @@
     // passes.
     if (cur.empty()) return false;
     const char tag = cur[0];
-    const char* body = cur.c_str() + 1;
-    if (tag == 'i') out->vals.emplace_back(static_cast<std::int64_t>(std::strtoll(body, nullptr, 10)));
-    else if (tag == 'r') out->vals.emplace_back(std::strtod(body, nullptr));
-    else if (tag == 's') out->vals.emplace_back(std::in_place_type<std::string>, cur, 1);
-    else return false;
+    cur.erase(0, 1);
+    switch (tag) {
+      case 'i': {
+        std::int64_t i = 0;
+        if (!ParseInt(cur, &i)) return false;
+        out->vals.emplace_back(i);
+        break;
+      }
+      case 'r': {
+        double r = 0;
+        if (!ParseReal(cur, &r)) return false;
+        out->vals.emplace_back(r);
+        break;
+      }
+      case 's':
+        out->vals.emplace_back(std::in_place_type<std::string>, cur);
+        break;
+      default:
+        return false;
+    }
     cur.clear();
     return true;
   };
   for (char c : text.substr(bar + 1)) {
     if (escape) {
+      // The encoder puts a backslash before these two characters and no others.
+      if (c != '|' && c != '\\') return false;
       cur += c;
       escape = false;
     } else if (c == '\\') {
@@ -88,6 +124,8 @@
       cur += c;
     }
   }
+  // A backslash at the very end has lost the character it belongs to.
+  if (escape) return false;
   // No bar follows the last value, so it is still waiting in cur.
   return flush();
 }
